kv-launcher always unpacks the sample skin into the window's temporary folder, so there is no way to ask for the window as it looks without a skin. Anyone checking the unskinned texts and layout against simulated devices needs that view too. Add a `--no-skin` option that starts the launcher without the sample skin. It should work anywhere among the other arguments, and the text printed by `--help` and after a command-line mistake should describe it. The user's own temporary folder must still be left alone, and a command line without the option should give the skinned window as today.

After `UseProcessTempFolder` has given the launcher a folder of its own, `main` calls `launcher::unpackSampleSkin(skinFolder, &error)` unconditionally. The only way to reach an unskinned window is for that call to fail, in which case `main` prints the reason to stderr and carries on. So starting without a skin is already a tolerated state, but it cannot be requested. The window reads its skin texts and pictures from the temporary folder and leaves them empty where something is missing, so an empty folder should be enough to show the plain look.

The natural home for a new option would be `launcher::Options` and `launcher::parseArguments`. I prefer to keep this one in `main`, because it concerns neither the simulated devices nor the firmware, which is what that command line describes. It only decides whether `main` fills the folder that `main` itself creates. Reading it here keeps the option next to its single effect and leaves the `Options` that go to `session.setUp` as they are.

`parseArguments` returns false for anything it does not understand, so `--no-skin` has to be taken out of `arguments` before that call. `QStringList::removeAll` does this and returns how many entries it removed, so a count above zero means that the option was given. Its position does not matter, and repeating it is harmless. The comparison is exact, so a form such as `--no-skin=1` stays in the list and is left for `parseArguments` to judge.

Take the arguments `--no-skin --run`. At present both strings reach `parseArguments`, which does not know the first one, so `main` prints the error with the usage text to stderr and returns 2. With the option in place, `noSkin` is true, `parseArguments` receives only `--run`, and the unpacking is skipped. With `--run` alone, `removeAll` finds nothing, `noSkin` is false, and `unpackSampleSkin` is called exactly as now.

It would be tempting to skip the private folder as well when no skin is wanted, but that would be wrong. `UseProcessTempFolder` is what makes every later `GetTempPath` give the process's folder instead of the user's `kv-isp`. Without it, the window could find a skin that the real tool had unpacked there earlier, and `--no-skin` would then show a skinned window or depend on what the user ran before. The folder is therefore still created, and it still has to open or the launcher stops with status 2. The comment above it says that the folder holds the sample skin, so it has to cover the empty case too.

The help needs the same care, since an option that `--help` does not mention is hard to find. `launcher::usage()` is printed in two places: to stderr after a parse error and to stdout for `--help`. A small function that appends the new paragraph to `launcher::usage()` serves both, so the two outputs cannot drift apart. I assume that the existing text ends with a newline, because both calls print it as the last thing without adding one; that still has to be checked.

One edge case comes from removing the option before the other arguments are interpreted. If an option that takes a value is followed by the bare word `--no-skin`, that word is taken as the skin option and not as the value. A firmware file with that name can still be given as `./--no-skin`. Teaching `main` which options take values would duplicate the parser's knowledge for a case that hardly arises, so I accept this.

A test should run the program, since the logic sits in `main`. It should pin down that `--help` exits with 0 and mentions `--no-skin`, also when `--no-skin` itself stands before or after `--help`. It should also check that an unknown argument beside `--no-skin` still gives status 2 with the usage text on stderr. The look of the plain window is best checked by eye, by starting the launcher once with the option and once without it.

@@ -11,20 +11,44 @@
 
 #include <cstdio>
 
+namespace {
+
+// --no-skin is read here and not by launcher::parseArguments: it is about the temporary folder that
+// main fills, not about the devices or the firmware. Takes it out of the arguments, wherever it
+// stands, so that the others can go on to the parser; true when it was there.
+bool takeNoSkinOption(QStringList& arguments)
+{
+    return arguments.removeAll(QString::fromLatin1("--no-skin")) > 0;
+}
+
+// What --help and a mistake on the command line print: the launcher's usage, then the option that
+// is read here.
+QString usageText()
+{
+    return launcher::usage()
+        + QString::fromLatin1("\n"
+                              "The window:\n"
+                              "  --no-skin   leave the sample skin out: the window looks as the tool's\n"
+                              "              does when there is no skin\n");
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // The command line is read before the window system is needed: --help and mistakes need none.
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    const bool noSkin = takeNoSkinOption(arguments);
     launcher::Options options;
     QString error;
     if (!launcher::parseArguments(arguments, options, &error)) {
-        std::fprintf(stderr, "kv-launcher: %s\n\n%s", qPrintable(error), qPrintable(launcher::usage()));
+        std::fprintf(stderr, "kv-launcher: %s\n\n%s", qPrintable(error), qPrintable(usageText()));
         return 2;
     }
     if (options.help) {
-        std::fputs(qPrintable(launcher::usage()), stdout);
+        std::fputs(qPrintable(usageText()), stdout);
         return 0;
     }
 
@@ -32,15 +56,17 @@
     UseOwnFolders();
     RemoveEndedProcessTempFolders();
     QApplication app(argc, argv);
-    // The window's temporary folder is one of the launcher's own, holding the sample skin: the
-    // window looks as a skinned one does, and the user's own folder is left alone. It is the tool's
-    // folder of a process: removed at exit, or by the next start when the launcher is killed.
+    // The window's temporary folder is one of the launcher's own, so that the user's own folder is
+    // left alone. It holds the sample skin: the window looks as a skinned one does. With --no-skin
+    // it starts empty, and is needed all the same: the user's own folder may hold a skin that the
+    // tool unpacked. It is the tool's folder of a process: removed at exit, or by the next start
+    // when the launcher is killed.
     const OpenedFolder skinFolder = UseProcessTempFolder(QString(), &error);
     if (!skinFolder.isOpen()) {
         std::fprintf(stderr, "kv-launcher: no temporary folder: %s\n", qPrintable(error));
         return 2;
     }
-    if (!launcher::unpackSampleSkin(skinFolder, &error))
+    if (!noSkin && !launcher::unpackSampleSkin(skinFolder, &error))
         std::fprintf(stderr, "kv-launcher: %s\n", qPrintable(error));
 
     int status = 0;
